In the vertical layout of the built-in font, a line can only end when the wrap length is reached. A line break in the text counts as one more blank character, so the following words stay on the same line until the count runs out. When a wrap length is set, a line break, written as LF or CR LF, should end the current line and fill the rest of it with blanks, so that authors need not count spaces by hand. Two breaks in a row should give a blank line. Text without line breaks, text without a wrap length and the horizontal layout should look as they do today.

`StandardFontVerticalPicture` cuts the text purely by count: the loop advances by `perLine` bytes and hands each slice to `LayOut`. A line feed gets no special treatment there. It uses up one position of the slice and is drawn like any other byte, and the built-in font shows control characters as blanks. Anyone who wants a short line followed by a new one therefore has to type exactly the right number of spaces, and has to recount them whenever the wrap length changes.

With "A", a line feed and "BCD", a line length of 3 and both spacings 0, the present slices are "A", LF, "B" and then "CD". Each character is five columns wide, so B sits in columns 11 to 15 of the first line, and the second line starts with C at column 16. After the change the text that gets sliced is "A", two spaces and "BCD". Columns 6 to 15 are blank, and B, C and D take columns 16 to 30, which make up the second line.

The obvious alternative is to split at the breaks and push short entries into `lines`. I don't want that, because with vertical spacing the rows pushed below the seventh LED row continue in the same columns of the following line. Take lines "AB", "C" and "DE" after some first line at horizontal spacing 0: the pushed-down rows of B belong up to ten columns into a line that is only five columns wide, so they would land on D. Filling the short line with blanks keeps the lines at the same number of characters and leaves the code that places the rows alone.

So I add a helper, `FillBrokenLines`, that turns each break into the spaces needed to reach the next multiple of `perLine`. Because every stretch before a break ends on such a multiple, the existing fixed-step loop cuts at the right places without knowing about breaks. With horizontal spacing above 0 the line widths still depend on the glyphs, since the fill characters are ordinary spaces and are laid out like typed ones.

A break directly after a full line must not produce an extra blank line: "AB", LF, "CD" at length 2 should be the two lines AB and CD, so nothing is added when the remainder is 0. The exception is an empty stretch, from a leading break or two in a row, which becomes one whole line of spaces. For CR LF the carriage return is dropped together with the line feed; otherwise "AB" followed by CR LF would count as three characters and spill into a second line. A carriage return on its own stays a blank character.

The fill makes the size of `lineLength` matter in a new way. At present a huge value only means a single slice, but with a break in the text it would ask for that many spaces, and the value can come from a row's 32-bit `Umbruch`. I limit the length to `kLedColumns`, which is 1275. Even with spacing on, a character takes at least two columns, so 1275 characters already run past the end of the picture and the limit cannot move anything that shows.

With a length of 0 or less the whole text is documented to form one line, so I skip the fill there and a break stays blank. The horizontal layout does not go through this function's slicing and is not touched. Text without a line feed comes out of the helper unchanged. The editor refuses control characters on entry, so breaks will more likely arrive through the command line, which passes its text and a wrap option to this function. Whether it checks the text beforehand still has to be confirmed.

Tests should compare pictures: the broken text against the same text with the spaces typed in, at vertical spacings 0 and 3. Further cases are CR LF giving the same picture as LF, a break after an exactly full line, two consecutive breaks, a leading break, and a length of 0 matching the horizontal picture. A very large length combined with a break should return promptly and show just the first line.

@@ -1,12 +1,14 @@
 /*
  * Builds LED pictures from a row's text, either with the built-in glyphs or from a desktop-font
  * raster. Text is first laid out into a growing list of column bytes and then cut to the fixed
- * 1275-column picture. The vertical layout spreads a line's LED rows into the following lines.
+ * 1275-column picture. The vertical layout spreads a line's LED rows into the following lines;
+ * when it has a line length, a line break in the text ends the line early.
  * `LastLitColumn` is what `SetLastColumns` uses to fill `LetzteSpalte`.
  */
 #include "led/led_picture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "led/led_font.h"
@@ -40,6 +42,26 @@
     return out;
 }
 
+// Replaces each line break (LF or CR LF) by the spaces that fill its line up to `perLine`
+// characters, so that cutting the result every `perLine` characters also cuts at the breaks. With
+// perLine 3, "A\nBCD" gives "A  BCD". A break right after a full line adds nothing; a break with
+// no text before it on its line gives a blank line.
+std::string FillBrokenLines(std::string_view text, std::size_t perLine) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+        std::string_view part = text.substr(from, at - from);
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        out += part;
+        const std::size_t used = part.size() % perLine;
+        if (part.empty() || used != 0) out.append(perLine - used, ' ');
+        from = at + 1;
+    }
+    // The text after the last break needs no filling, because no line follows it.
+    out += text.substr(from);
+    return out;
+}
+
 LedPicture ToPicture(const Columns& columns) {
     LedPicture picture{};
     // Text longer than the panel is cut at column 1275; shorter text leaves the remaining columns
@@ -63,11 +85,17 @@
     const int vSpacing = ClipSpacing(verticalSpacing);
     // A length of 0 or less puts the whole text on one line. The lower bound of 1 keeps the step
     // of the loop below above zero.
-    const std::size_t perLine = lineLength > 0 ? std::size_t(lineLength) : std::max<std::size_t>(text.size(), 1);
+    // Every character takes at least two columns, so a line of kLedColumns characters already runs
+    // past the picture. The upper bound changes nothing that shows and keeps the filling of broken
+    // lines small.
+    const std::size_t perLine = lineLength > 0 ? std::size_t(std::min(lineLength, kLedColumns))
+                                               : std::max<std::size_t>(text.size(), 1);
+    // Without a line length there is only one line, and a break stays a blank character.
+    const std::string filled = lineLength > 0 ? FillBrokenLines(text, perLine) : std::string(text);
 
     std::vector<Columns> lines;
-    for (std::size_t from = 0; from < text.size(); from += perLine)
-        lines.push_back(LayOut(text.substr(from, perLine), hSpacing));
+    for (std::size_t from = 0; from < filled.size(); from += perLine)
+        lines.push_back(LayOut(filled.substr(from, perLine), hSpacing));
     if (lines.empty()) return LedPicture{};
 
     // Where each line starts; lines that only receive rows pushed out of the last one follow it
